A layer's thickness is measured from the ground line, or from the zero layer while the ground line is hidden. When the user redraws that reference line, or deletes part of it, the thickness of the layers measured from it keeps its old values, so thickness and picked lines contradict each other. After a redraw, layers that already have thickness should be measured again over the scans of the stroke. After a deletion, their thickness in the deleted range should become -1. The output pane should then be repainted. Editing a layer that is not the reference should give the results it gives today.

When an edit stroke ends, the present code picks a reference line, the ground line if it is visible and the zero layer otherwise, and calls `updateThick` on the edited layer over the scans `f` to `l`. It skips that call when the edited layer is itself the reference. That skip is correct, because a line has no thickness against itself, but nothing else happens in that case. The other layers of the channel are measured from the line that has just moved, and their thickness lists stay as they were.

`deleteLayerPart` has the same gap. It sets the samples of the selected layer to -1 in the range, and also that layer's own thickness if `hasVelocity` is true. If the selected layer is the ground line, the other layers keep a thickness over scans where there is no longer a line to measure from. The number still looks valid, which is worse than having none.

The cause is the same in both places: each function treats thickness as a property of the selected layer, while it really depends on two lines. A change to an ordinary layer affects one thickness list, but a change to the reference affects the list of every layer measured from it. Both functions need to know which layers those are.

Take a channel with a 100 ns time window and 500 samples per scan, a visible ground line at sample 40 and a layer at sample 140. `calcTimes` documents the time as (sample + 1) times the window divided by the samples, so the two lines lie at 8.2 ns and 28.2 ns, which is 20 ns apart. If the ground line is redrawn at sample 60 over scans 100 to 200, its time there becomes 12.2 ns and the distance 16 ns. At a velocity of 0.1 m/ns, the thickness should probably go from 1.0 m to 0.8 m. Under the present lines the layer still reports 1.0 m on those scans. Under the new ones it is measured again from scan 100 to 200, and its values on the other scans are not requested anew.

For the deletion, suppose the selected ground line is blanked from scan 100 to 200 in the same channel. Today its samples become -1 and the layer below keeps its 1.0 m on all 101 scans. With the change, that layer's thickness entries for scans 100 to 200 become -1, the value this function already uses for a blanked thickness. Entries at scans 99 and 201 stay as they are.

I put the choice of reference into one file-local function, `thickReference`, because both operations now depend on it. If `deleteLayerPart` carried its own copy of the ground-or-zero rule, the two could drift apart, and a deletion would then blank layers that a redraw never measures. The helpers take the view and use its public accessors, so the class declaration does not change.

A second helper, `layersMeasuredFrom`, returns the layers that have to follow the edited line. It returns an empty list when that line is not the current reference, which covers a selected ground line that is hidden: thickness then comes from the zero layer, and changing the ground line must not touch it. It also leaves out the edited line itself, in case the reference is one of the channel's picked layers.

I limit the followers to layers that have a velocity and a non-empty thickness list. Calling `updateThick` on every layer would be shorter, but it could give thickness to a layer for which nobody has asked for it. An edit of the ground line should bring existing results up to date and not create new ones. The edited layer itself keeps its present treatment, with the same unconditional `updateThick` call when it is not the reference.

For a deletion I write -1 directly instead of calling `updateThick` on the followers. `calcThick` promises -1 where the layer's own line is unpicked, but its description does not say what a blanked reference gives. Also, `deleteLayerPart` leaves the time list alone, so a recalculation might still find the old time of the reference. Blanking states the intended result plainly: without a reference there is no thickness.

The order in the stroke case matters. The followers must be measured after the merge and after `calcTimes` has run on the edited line, because their thickness probably comes from its times. The present code already puts thickness after the times, so the new loop belongs in the same place and uses the same `f` and `l`. A follower's own curve and times do not change, so it needs no `calcTimes` call.

Blanking also gets its own helper, since it now runs for several layers. The present loop walks the whole thickness list once for each scan in the range. For scans 100 to 200 and a list of 1000 entries that is 101,000 visits, and with followers the cost would be multiplied again. The helper makes one pass of 1000 visits and compares each entry's scan with both bounds. It blanks the same entries, and an inverted range still blanks nothing. The curve points are still looked up by scan, so a sparse line works as before.

The thickness curves are drawn in the pane under the radargram, so both operations ask the `OutputView` to update once the lists have changed. `deleteLayerPart` makes no repaint request of its own in the lines I am changing. Even if some other call already refreshes the pane, a further `update` is harmless, because Qt merges pending paint requests. A channel without an output view is skipped.

One case remains to be checked in `updateThick`: a stroke that crosses a part of the reference that was blanked earlier. Where the stroke sets new points, the reference is there again and the followers should get their thickness back. If the stroke has gaps inside the blanked part, the result on those scans depends on how `updateThick` treats an unpicked reference. The edited layer already depends on that today when it is redrawn across such a part, so the followers get the same answer.

A test should use a visible ground line and two layers with velocity, one with a thickness list and one without. After a ground stroke, the first layer's values should change inside the stroke's scans and stay the same outside them, and the second layer should still have no thickness. After a deletion on the ground line, the first layer should hold -1 from the first to the last scan of the range, both included, and its old values on either side. The same steps with the ground line hidden should leave both layers alone. A last case should delete part of an ordinary layer and show that only that layer's thickness is blanked.

@@ -1,6 +1,7 @@
 // What the pointer tools of the channel views ask of the document: hit tests
 // and selection, adding and deleting objects, the layer-edit stroke,
-// range operations on layers and the ends of the tools.
+// range operations on layers, the thickness that follows from both, and the
+// ends of the tools.
 #include "GRDView.h"
 #include "core/Exception.h"
 #include "core/Explain.h"
@@ -28,6 +29,50 @@
     *begin = r[0];
     *end = r[1] < 0 ? 0 : qMin(r[1], qMax(0, scanCount - 1));
     return true;
+}
+
+// The line that thickness is measured from: the ground line when it is visible, otherwise the zero
+// layer.
+const Layer *thickReference(GRDView *view, int chan)
+{
+    const Layer *ground = view->groundLayer(chan);
+    return ground && ground->isVisible() ? ground : view->zeroLayer(chan);
+}
+
+// The layers whose thickness has to follow a change of the edited line. The list is empty unless
+// that line is the channel's reference: a hidden ground line has no followers, because thickness is
+// then measured from the zero layer.
+QList<Layer *> layersMeasuredFrom(GRDView *view, const Layer *edited, int chan)
+{
+    QList<Layer *> followers;
+    if (edited != thickReference(view, chan))
+        return followers;
+    for (int i = 0; i < view->layerCount(chan); ++i) {
+        Layer *l = view->layer(i, chan);
+        // A layer without thickness stays without: an edit of the reference brings existing
+        // values up to date and does not create new ones.
+        if (l && l != edited && l->hasVelocity() && l->thickList().count() > 0)
+            followers.append(l);
+    }
+    return followers;
+}
+
+// Sets the layer's thickness to -1 on the scans begin to end, both included. Entries are compared
+// by their scan and not by their position in the list.
+void blankThick(Layer *layer, int begin, int end)
+{
+    LayerPointList &thick = layer->thickList();
+    for (int k = 0; k < thick.count(); ++k)
+        if (LayerPoint *t = thick.at(k); t->scan() >= begin && t->scan() <= end)
+            t->setValue(-1.0f);
+}
+
+// The pane under the radargram draws the thickness curves, so it is painted again after a change
+// of the thickness lists.
+void updateThickPane(GRDView *view, int chan)
+{
+    if (OutputView *o = view->outputView(chan))
+        o->update();
 }
 } // namespace
 
@@ -168,11 +213,15 @@
             // Times are derived after the merge and just for the scans f to l that the stroke
             // covers. The thickness follows last.
             layer->calcTimes(f, l, m_headers[chan].timeWnd(), m_headers[chan].scanLen());
-            // Thickness is measured from the ground line when it is visible, otherwise from the
-            // zero layer. A layer that is itself the reference gets none.
-            const Layer *ref = m_groundLayers[chan].isVisible() ? &m_groundLayers[chan] : zeroLayer(chan);
+            // A layer that is itself the reference gets no thickness. The layers measured from it
+            // are measured again instead, over the same scans. Their own lines and times have not
+            // changed.
+            const Layer *ref = thickReference(this, chan);
             if (layer != ref)
                 layer->updateThick(ref, f, l);
+            for (Layer *follower : layersMeasuredFrom(this, layer, chan))
+                follower->updateThick(layer, f, l);
+            updateThickPane(this, chan);
         }
         setModified(chan);
     }
@@ -183,7 +232,8 @@
 }
 
 // Blanks the points in the range and does not remove them: sample and thickness become -1, and the
-// lists keep their length.
+// lists keep their length. If the layer is the line that thickness is measured from, the thickness
+// of the layers measured from it is blanked in the range too, while their lines stay.
 void GRDView::deleteLayerPart(int chan)
 {
     if (!validChan(chan))
@@ -193,14 +243,16 @@
     if (!layer || !rangeOf(m_delLayerRange[chan], scanCount(chan), &begin, &end) || !resultsEditable(chan))
         return;
     // Points are found by their scan, so a sparse line is handled too.
-    for (int i = begin; i <= end; ++i) {
+    for (int i = begin; i <= end; ++i)
         if (CurvePoint *p = layer->curve().findByScan(i))
             p->setSample(-1);
-        if (layer->hasVelocity())
-            for (int k = 0; k < layer->thickList().count(); ++k)
-                if (LayerPoint *t = layer->thickList().at(k); t->scan() == i)
-                    t->setValue(-1.0f);
-    }
+    if (layer->hasVelocity())
+        blankThick(layer, begin, end);
+    // The followers are blanked and not measured again: without a reference there is no thickness,
+    // and the reference's time list still holds the times of the deleted points.
+    for (Layer *follower : layersMeasuredFrom(this, layer, chan))
+        blankThick(follower, begin, end);
+    updateThickPane(this, chan);
     setModified(chan);
 }
 
